The payroll concurrency tests leave part of the request key's promise unchecked. The three parallel payment scenarios never check how many request keys were claimed, and the one with different keys does not count audit rows either. The retry scenario only covers a retry sent after a correction or cancellation, never one that arrives while the change is being made. Please have those payment races account for everything a payment writes, and cover retries racing a correction or a cancellation: the change goes through, each retry answers the payment as it was before or after it, and no second payment or key appears.

The header comment lists what these scenarios promise about a request key: one key sent by eight clients at once makes one payment, and a retry after a correction or cancellation answers the current record and writes nothing. Both statements are about the key, yet the checks on it are thinner than the wording suggests. I see two gaps, and they belong to the same promise.

The first gap is in the counting. In the eight-client race on one key, the code takes `after = written()` and compares payments, expenses, cashbox and audit with `before` plus one. `Written` also has a `keys` field, which `PrintTo` prints as "request keys", but no line in that block reads it. The two-bodies race repeats the same four comparisons with the same omission. The race on different keys compares only payments, expenses and cashbox with a difference of 8, so it skips audit as well as keys.

An example shows why this matters. Suppose `before` is payments 0, expenses 0, cashbox 0, audit 0, keys 0, and the race leaves one row in each of the first four tables but two claimed keys. The present four comparisons in the one-key race all see 1 where they expect 1, so the count checks pass. The extra key row is fetched by `written()` and then ignored. With the whole struct compared, the expected value has keys 1 and the actual one has keys 2, so the check fails and the message prints all five counts for both sides.

I want the expected growth stated once, because a payment always brings the same set of rows. A small free function, `withPayments(before, n)`, returns the counts that should stand after `n` further payments, and each race compares `written()` with it. I prefer a function that returns a value to a helper that makes the assertions itself, because `EXPECT_EQ` then stays in the test body and a failure names the line of the scenario it belongs to.

The smaller alternative is one more `EXPECT_EQ` on `after.keys` in each of the three places, plus one on audit in the third. That would work, but the lists have already drifted apart once: the race on different keys has three comparisons where the others have four. A single description of what a payment writes prevents that from happening again. It also keeps every existing comparison, since equality of the struct includes each field compared today.

Expecting exactly one more key per payment rests on an inference, namely that the service stores one row in `request_keys` for each claimed key and none for a refused attempt. That is probably so, since the counts are already used elsewhere to show that a refusal writes nothing. In the two-bodies race this means four attempts with the losing amount add no key row. In the race on different keys, the keys `own-0` to `own-7` should add eight.

The second gap is timing. The header speaks of a retry after the change, so the two requests are taken one after the other. The more awkward moment is a client that lost its first reply and resends while a manager, who sees the payment in the list, is already correcting or cancelling it. The retry then finds the key claimed and has to read a record that another request is writing.

For that moment I add a scenario with six clients released together. Client 0 sends either the correction or the cancellation, and the other five resend the original body under the original key. Each kind of change runs three times on a payment of its own, with keys `late-retry-0` to `late-retry-5`, so a round cannot be answered from a key that an earlier round claimed, and the interleaving has several chances to vary.

The outcome of each retry is not fixed, so the check must allow both orders without becoming vague. I take the version in the reply as the indicator. If it equals the version of the first reply, the amount must be 600000 and the status active. Otherwise the version must be exactly one higher, and amount and status must be those the change produces. Merely accepting either amount would let a mixed record through.

With values: say the first reply has version 1 and amount 600000, and the correction sets 620000. A retry that answers version 1 with 600000 passes, and so does one that answers version 2 with 620000. A reply with version 2 and 600000 fails on the amount, and version 3 fails on the version. For the cancellation the amount stays 600000 on both sides, so the status tells the two records apart: active with version 1, cancelled with version 2.

Client 0 has to succeed in every round. It carries the version of the record it was given, and the retries should not advance that version, because they write nothing. A 409 there would mean that a retry touched the payment, which is precisely the fault to catch. I use `ASSERT_EQ` for that status, since the remaining expectations describe a change that took place and would only add noise if it had not.

After the threads join, the scenario checks what is left behind. The listed record has a version one higher and the status of the change. The payments and keys counts equal those taken before the race. The audit trail holds `created` plus a single `updated` or `cancelled`. The standing cash is `out 620000` after a correction and empty after a cancellation, so a retry that paid out again for this payment would show up in the multiset.

I deliberately leave the raw expense and cashbox totals out of this scenario. A correction may legitimately add reversal rows to the cashbox, and pinning how many would test the bookkeeping method, not the behaviour of a retry. `standingCash` already states the result that matters, and `EXPECT_LEDGER_CONSISTENT` runs at the end of every round.

The header comment needs one more clause so that its list of scenarios stays complete. Nothing in the service changes and no existing comparison is loosened. The new cases use only the fixture's existing helpers and the shared `together`, which starts its threads from a latch, so the change and the retries really do compete.

@@ -1,6 +1,7 @@
 // Employee payments under retries and parallel clients, over HTTP on each database engine: one request
 // key sent by eight clients at once makes one payment; a retry after the payment was corrected or
-// cancelled answers its current record and writes nothing; parallel corrections, a correction racing a
+// cancelled answers its current record and writes nothing; retries racing such a change answer the record
+// from before or after it and add no payment; parallel corrections, a correction racing a
 // cancellation, two cancellations and parallel edits of one employee on one version let exactly one
 // through; one key sent with two bodies at once belongs to whichever lands first. Every scenario ends with
 // the ledger's invariants holding.
@@ -88,6 +89,12 @@
 void PrintTo(const Written& w, std::ostream* os) {
   *os << "payments " << w.payments << ", expenses " << w.expenses << ", cashbox " << w.cashbox << ", audit "
       << w.audit << ", request keys " << w.keys;
+}
+
+// The counts expected after `n` more payments: each brings one expense, one cashbox entry, one audit row
+// and one claimed request key.
+Written withPayments(const Written& before, qint64 n) {
+  return {before.payments + n, before.expenses + n, before.cashbox + n, before.audit + n, before.keys + n};
 }
 
 // A branch in pounds with an employee; its manager signed in.
@@ -255,13 +262,9 @@
     ASSERT_EQ(ids.size(), 1u);
     const qint64 id = *ids.begin();
     ASSERT_GT(id, 0);
-    const Written after = written();
-    // Each table grew by exactly one row: one payment, its expense, one cashbox entry and one
-    // audit row, no matter how many of the eight clients got in.
-    EXPECT_EQ(after.payments, before.payments + 1);
-    EXPECT_EQ(after.expenses, before.expenses + 1);
-    EXPECT_EQ(after.cashbox, before.cashbox + 1);
-    EXPECT_EQ(after.audit, before.audit + 1);
+    // Each table grew by exactly one row: one payment, its expense, one cashbox entry, one audit
+    // row and one claimed key, no matter how many of the eight clients got in.
+    EXPECT_EQ(written(), withPayments(before, 1));
     // Counted by payment id across all branches, so exactly one expense row points at this
     // payment.
     EXPECT_EQ(count(QStringLiteral("expenses WHERE employee_payment_id = ?"), {id}), 1);
@@ -308,11 +311,8 @@
     EXPECT_EQ(landed.size(), 1u);
     EXPECT_EQ(refused.size(), 1u);
     EXPECT_NE(landed, refused);
-    const Written after = written();
-    EXPECT_EQ(after.payments, before.payments + 1);
-    EXPECT_EQ(after.expenses, before.expenses + 1);
-    EXPECT_EQ(after.cashbox, before.cashbox + 1);
-    EXPECT_EQ(after.audit, before.audit + 1);
+    // The refused body left no row behind, and the key was claimed once.
+    EXPECT_EQ(written(), withPayments(before, 1));
     EXPECT_LEDGER_CONSISTENT(f.db());
   }
 }
@@ -333,10 +333,7 @@
   }
   // Eight distinct ids mean no two parallel inserts were merged or answered with the same payment.
   EXPECT_EQ(ids.size(), 8u);
-  const Written after = written();
-  EXPECT_EQ(after.payments - before.payments, 8);
-  EXPECT_EQ(after.expenses - before.expenses, 8);
-  EXPECT_EQ(after.cashbox - before.cashbox, 8);
+  EXPECT_EQ(written(), withPayments(before, 8));
   // The list's totals are the sum of the eight: 1000 × (1 + ... + 8).
   const ApiReply list = c.get(paymentsRoute(), token);
   ASSERT_EQ(list.status, 200) << list.body;
@@ -438,6 +435,69 @@
   // refused reuses added an audit row.
   EXPECT_EQ(auditActions(id), (std::multiset<QString>{QStringLiteral("created"), QStringLiteral("updated"),
                                                       QStringLiteral("cancelled")}));
+}
+
+TEST_F(PayrollConcurrency, RetriesRacingACorrectionOrCancellationAnswerTheRecordBeforeOrAfterIt) {
+  // The first reply was lost and the editor keeps resending while a manager, who sees the payment in
+  // the list, corrects or cancels it.
+  const QString paid = QStringLiteral("600000");
+  const QString active = QStringLiteral("active");
+  struct Change {
+    const char* what;
+    bool cancels;
+    // The payment's amount and status once the change is in, and the audit action it leaves.
+    QString amount, status, action;
+  };
+  const Change changes[] = {
+      {"a correction", false, QStringLiteral("620000"), active, QStringLiteral("updated")},
+      {"a cancellation", true, paid, QStringLiteral("cancelled"), QStringLiteral("cancelled")},
+  };
+  int round = 0;
+  for (const Change& change : changes) {
+    for (int again = 0; again < 3; ++again, ++round) {
+      SCOPED_TRACE(change.what);
+      SCOPED_TRACE(again);
+      const QString key = QStringLiteral("late-retry-%1").arg(round);
+      const QJsonObject payment = pay(paid, key);
+      const qint64 id = integer(payment, "id");
+      const qint64 version = integer(payment, "version");
+      ASSERT_GT(id, 0);
+      const Written before = written();
+      // Client 0 changes the payment; the other five resend the request that made it.
+      const auto replies = together(6, [&](int i) {
+        const ApiClient own = f.client();
+        if (i > 0) return own.post(paymentsRoute(), salary(paid, key), token);
+        if (change.cancels) {
+          return own.post(path("/employee-payments/", id, "/cancel"), cancellation(payment), token);
+        }
+        return own.put(path("/employee-payments/", id), correction(payment, change.amount), token);
+      });
+      // The retries write nothing, so they cannot make the change stale.
+      ASSERT_EQ(replies[0].status, 200) << replies[0].body;
+      for (std::size_t i = 1; i < replies.size(); ++i) {
+        const ApiReply& r = replies[i];
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(integer(r.data(), "id"), id) << r.body;
+        // The version tells which record was answered; the amount and status must belong to it.
+        const bool changed = integer(r.data(), "version") != version;
+        EXPECT_EQ(integer(r.data(), "version"), changed ? version + 1 : version) << r.body;
+        EXPECT_EQ(text(r.data(), "amount"), changed ? change.amount : paid) << r.body;
+        EXPECT_EQ(text(r.data(), "status"), changed ? change.status : active) << r.body;
+      }
+      const QJsonObject now = listed(id);
+      EXPECT_EQ(integer(now, "version"), version + 1);
+      EXPECT_EQ(text(now, "status"), change.status);
+      const Written after = written();
+      EXPECT_EQ(after.payments, before.payments);
+      EXPECT_EQ(after.keys, before.keys);
+      EXPECT_EQ(auditActions(id), (std::multiset<QString>{QStringLiteral("created"), change.action}));
+      // A cancelled payment leaves no cash standing, a corrected one only its new amount.
+      std::multiset<QString> cash;
+      if (!change.cancels) cash.insert(QStringLiteral("out ") + change.amount);
+      EXPECT_EQ(standingCash(id), cash);
+      EXPECT_LEDGER_CONSISTENT(f.db());
+    }
+  }
 }
 
 TEST_F(PayrollConcurrency, ParallelCorrectionsOnOneVersionLetExactlyOneThrough) {
